Backward sampling reads too much of a wide table. When it draws a record's free parents, it reads the whole row to get its sum, then starts again at the first configuration and walks forward until the running sum passes the draw. For a family with many free parents, that second walk can cost as much as the first, in every sample. We want the draw to re-read only a small part of a long row. The parents drawn, the weights and the use of random numbers must stay the same for a given seed, samples must still not allocate, and the work limit must refuse the same runs.

DrawParentsBackwards takes the row of x's table that belongs to its own state and its known parents' states, and walks it twice with WalkFreeParents. The first walk only adds the entries into sum. The second starts again at configuration 0 and adds the positive entries until running exceeds threshold, which is random.NextFraction() times sum.

The second walk repeats additions that the first has already made. Where it stops depends on the draw. With even entries it covers half the row on average, and with a draw near 1 it covers nearly all of it. A row has one entry per configuration of the free parents, so its size doubles with each further two-state parent. The entries can also lie far apart in memory, because the walk moves by parentStrides. On a large table, each entry read again may be another wait for memory.

The information needed to avoid this exists during the first walk, which passes through every running sum the second walk will look for. If I keep some of those sums, I can find where the threshold is passed without starting from the beginning. Keeping all of them would need an array as long as the row, so I keep a bounded number. The row is split into at most 64 stretches of equal length, of which the last may be shorter, and I record the running sum at the end of each.

The 64 sums go into a std::array on the stack. The comment on PrepareScratch says that no sample allocates, and I want to keep that true. The scratch vectors of SampledPart that this code uses, freeParents and freeCoordinates, hold int, and adding a vector of doubles there would change a header that the other samplers share. A fixed array of 512 bytes needs neither. I leave it uninitialised and fill only the first numStretches elements, so that a row of two entries does not pay for clearing it.

One alternative is to draw the free parents one at a time, each from sums over the remaining ones. That needs partial sums per parent outcome and more random numbers per record, so a fixed seed would give different samples. Another is to pick a configuration during a single walk by replacing the current choice with the right probability. That reads the row once but takes a random number for every positive entry. Both change results that should stay as they are, while recorded running sums leave the single NextFraction call in its place.

The stretch length is 1 + (size - 1) / 64 in integer arithmetic, and the number of stretches is 1 + (size - 1) / stretch. This never exceeds 64. A row of 64 entries or fewer has stretches of one entry, a row of 65 has 33 stretches of up to two, and a row of 129 has 43 stretches of three. The last end is set to the total after the walk, which covers a final stretch that is shorter than the others.

For non-negative entries the running sums never fall, so std::upper_bound over the recorded ends gives the first stretch whose end exceeds the threshold. The configuration we want must lie in that stretch, because the end before it does not exceed the threshold. The draw continues from that earlier end, or from 0.0 in the first stretch, and adds positive entries exactly as now. The additions happen in the same order on the same values, and adding a zero entry changes nothing, so the floating-point running sums are identical and so is the chosen configuration.

A small row shows the equivalence. Take four configurations with entries 0.1, 0, 0.3 and 0.2, and a fraction of 0.5. The sum is about 0.6 and the threshold about 0.3. The present second walk reads configurations 0, 1 and 2 and stops at 2, where running is about 0.4. With the recorded ends 0.1, 0.1, 0.4 and 0.6, the search gives the third stretch, the walk starts from 0.1, and it reads only configuration 2, which is chosen again.

A wide row shows the gain. With 20 free two-state parents the row has 1,048,576 entries. Let each be 0.5, so that the sum is 524,288, and let the fraction be 0.75, which gives a threshold of 393,216. Today the second walk reads 786,433 entries and picks configuration 786,432. With stretches of 16,384 entries the ends are multiples of 8,192, and the first one above the threshold belongs to the stretch that begins at 786,432. Its first entry brings the running sum to 393,216.5, so the same configuration is picked after one read. The worst case for this row is 16,384 entries read again instead of the whole row.

Rounding needs care. The product of the fraction and the sum can round up to the sum itself, and then no running sum exceeds the threshold. The present code ends with the last positive configuration in that case. I cannot recover it from the ends alone, because a tiny positive entry may leave the sum unchanged, so the first walk also records the last configuration with a positive entry. When no end exceeds the threshold, the start of the range is at or past size, the walk visits nothing, and c keeps that recorded value. The first walk still adds every entry, whatever its sign, so a row whose sum is zero or not a number still returns 0.0 before any random number is taken.

WalkFreeParents has to be able to start in the middle of a row. It receives a range of configurations and splits the first one into outcomes of the free parents, last parent first, by remainder and division. That is the same decoding DrawParentsBackwards already applies to c when it stores the drawn states. The offset moves along by the matching strides, and the stepping loop below works unchanged from there. For a walk that starts at 0, every coordinate is 0 and the offset stays where it was.

The work estimate deserves a decision. BackwardRowSteps is documented as counting a row read twice, once for the sum and once for the draw. After this change that is an upper bound rather than the usual cost. I leave the count alone, since lowering it would change which runs are refused, and the measured constants behind the limit would have to be taken again. The comment above BackwardWalkSteps should say that two reads are the most a draw makes, so that nobody takes the count for a description of the loop.

Callers notice nothing except time. The engine's network update calls RunBackwardSampling with the network and returns its status, and neither the signature nor the status is affected. Very small rows gain little, since the recorded sums and the search cost something themselves, but that extra work is bounded by 64 stores and a few comparisons.

A test should fix the seed and compare beliefs with those from before the change, on a network where an observed node has enough parents to give stretches longer than one entry. Seven two-state parents, a row of 128 entries in stretches of two, are sufficient. A family with three-state parents and a row length that the stretch length does not divide would check the decoding of the starting configuration and the short last stretch. Rows with zeros at the start and at the end are worth including, because a configuration of probability zero must not be drawn.

@@ -1,7 +1,9 @@
 // Backward sampling: starting from each observed record, the parents not yet drawn are drawn backwards
 // from the table row of the record's outcome, walking up through first parents; the remaining records
-// are drawn forward and every record not drawn backwards weighs the sample by its table entry.
+// are drawn forward and every record not drawn backwards weighs the sample by its table entry. A row is
+// read whole once, for its sum; the draw from it reads again only the stretch of the row it falls in.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -13,6 +15,21 @@
 #include "inference/sampling_work.h"
 
 namespace {
+
+// The most stretches a row is split into for its draw, few enough to keep their sums on the stack.
+constexpr int kMaxRowStretches = 64;
+
+// What the read of a whole row keeps for the draw from it.
+struct RowSums {
+    double total = 0.0;
+    // The last configuration with a positive entry, -1 when there is none.
+    int lastPositive = -1;
+    // The configurations of a stretch; the last stretch may hold fewer.
+    int stretch = 1;
+    int numStretches = 0;
+    // The running sum at the end of each stretch; only the first numStretches are set.
+    std::array<double, kMaxRowStretches> ends;
+};
 
 // Room for the largest parent list of the part, so that no sample allocates.
 int PrepareScratch(vovido::SampledPart& part) {
@@ -28,14 +45,21 @@
 }
 
 // Calls visit(c, entry) for the entries of x's table over the configurations c of its numFree free
-// parents (the first of them varying slowest), from offset on, until visit returns true.
+// parents (the first of them varying slowest), c from first up to but not including last, until visit
+// returns true. offset is the place of configuration 0.
 template <typename Visit>
-void WalkFreeParents(vovido::SampledPart& part, const SamplerRecord& x, int numFree, int offset, int size,
-                     Visit&& visit) {
+void WalkFreeParents(vovido::SampledPart& part, const SamplerRecord& x, int numFree, int offset, int first,
+                     int last, Visit&& visit) {
     const int* free = part.freeParents.data();
     int* coordinates = part.freeCoordinates.data();
-    for (int f = 0; f < numFree; f++) coordinates[f] = 0;
-    for (int c = 0; c < size; c++) {
+    for (int f = numFree - 1, rest = first; f >= 0; f--) {
+        const int j = free[f];
+        const int numOutcomes = part.records[x.parentPositions[j]].numOutcomes;
+        coordinates[f] = rest % numOutcomes;
+        offset += coordinates[f] * x.parentStrides[j];
+        rest /= numOutcomes;
+    }
+    for (int c = first; c < last; c++) {
         if (visit(c, x.tableData[offset])) return;
         for (int f = numFree - 1; f >= 0; f--) {
             const int j = free[f];
@@ -47,9 +71,31 @@
     }
 }
 
+// Reads the whole row of x's table once, for its sum and the running sums at the ends of its stretches.
+void SumRow(vovido::SampledPart& part, const SamplerRecord& x, int numFree, int offset, int size,
+            RowSums& sums) {
+    sums.stretch = 1 + (size - 1) / kMaxRowStretches;
+    sums.numStretches = 1 + (size - 1) / sums.stretch;
+    double total = 0.0;
+    int s = 0;
+    int nextEnd = sums.stretch - 1;
+    WalkFreeParents(part, x, numFree, offset, 0, size, [&](int c, double p) {
+        total += p;
+        if (p > 0.0) sums.lastPositive = c;
+        if (c == nextEnd) {
+            sums.ends[s++] = total;
+            nextEnd += sums.stretch;
+        }
+        return false;
+    });
+    sums.ends[sums.numStretches - 1] = total;
+    sums.total = total;
+}
+
 // Draws the parents of x that have no state yet from x's table at its own state and the known parents'
 // states, and returns the sum of that row (the factor that replaces x's own table entry); 1 when every
-// parent is known (x is then not marked). The row is read in place, once for its sum and once for the draw.
+// parent is known (x is then not marked). The row is read in place, whole for its sum and in one stretch
+// for the draw.
 double DrawParentsBackwards(vovido::SampledPart& part, SamplerRecord& x, RandomGenerator& random) {
     std::vector<SamplerRecord>& records = part.records;
     int* free = part.freeParents.data();
@@ -67,18 +113,21 @@
     x.mark = SamplerRecord::kDrawnBackwards;
     int size = 1;
     for (int f = 0; f < numFree; f++) size *= records[x.parentPositions[free[f]]].numOutcomes;
-    double sum = 0.0;
-    WalkFreeParents(part, x, numFree, offset, size, [&sum](int, double p) {
-        sum += p;
-        return false;
-    });
-    if (!(sum > 0.0)) return 0.0;
+    RowSums sums;
+    SumRow(part, x, numFree, offset, size, sums);
+    if (!(sums.total > 0.0)) return 0.0;
     // The first configuration whose running sum of positive entries passes the draw; the last positive
-    // one when rounding keeps the sum below it.
-    const double threshold = random.NextFraction() * sum;
-    double running = 0.0;
-    int c = -1;
-    WalkFreeParents(part, x, numFree, offset, size, [&](int configuration, double p) {
+    // one when rounding keeps the sum below it. Running sums never fall, so it lies in the first stretch
+    // whose end passes the draw, and the sum goes on from the end before; without such a stretch the
+    // range below is empty.
+    const double threshold = random.NextFraction() * sums.total;
+    const double* ends = sums.ends.data();
+    const int s = static_cast<int>(std::upper_bound(ends, ends + sums.numStretches, threshold) - ends);
+    const int first = s * sums.stretch;
+    const int last = std::min(first + sums.stretch, size);
+    double running = s == 0 ? 0.0 : ends[s - 1];
+    int c = sums.lastPositive;
+    WalkFreeParents(part, x, numFree, offset, first, last, [&](int configuration, double p) {
         if (!(p > 0.0)) return false;
         running += p;
         c = configuration;
@@ -89,12 +138,13 @@
         parent.state = c % parent.numOutcomes;
         c /= parent.numOutcomes;
     }
-    return sum;
+    return sums.total;
 }
 
 // An observed record's parents are drawn from the row of its outcome every sample. The walk up from it
 // passes the first parents, each drawing its free parents likewise from the row of its drawn outcome, and
-// ends at a root or at a record walked before. A network without evidence has no walk.
+// ends at a root or at a record walked before. A network without evidence has no walk. Every row is
+// counted as read twice, the most that its sum and the draw from it can read.
 int64_t BackwardWalkSteps(const vovido::SampledPart& part) {
     const std::vector<SamplerRecord>& records = part.records;
     std::vector<char> walked(records.size(), 0);
